The paint tests check a partial redraw for one case only: a single opaque item that changes colour where it stands. Nothing checks an item that moves, several changed items in one paint, a changed item partly covered by another, or a translucent item that is repainted unchanged. Those are the cases where a partial redraw can leave stale pixels, lose the stacking order or blend twice. Cover them in the render paint tests. Each should check which items are drawn and that the picture equals a full redraw. Keep the existing checks as strict as they are.

The existing test of a changed item paints once, gives item 1 the colour 0xFFFFC000, calls DoInvalidate(true) and paints again. It then checks that the dirty rectangles are consumed, that every differing pixel lies inside the item's window rectangle, and that a full redraw gives the same picture. That is a good pattern, but it runs on the easiest input there is: one item, opaque, that keeps its place.

An opaque fill hides most mistakes a partial redraw can make. If the dirty area were not cleared first, the new yellow would still cover the old green completely, and the comparison with the full redraw would still pass. If the items were drawn in the wrong order, that would not show either, because the only item drawn in that test is the changed one. So the test confirms the mechanism without exercising the parts most likely to break.

The first missing case is a move. A moved item has two dirty places, the one it leaves and the one it goes to, and the first must show the background again. The current check cannot be reused as it stands. It computes one rectangle, own, from the item's position after the paint, so every pixel that rightly changes at the old place would be reported as a failure. The check has to accept several areas.

Concretely, item 1 starts at window rectangle (80, 50) with a size of 40 by 40. Moving it to document position (160, 200) puts it at (80, 100) in the window, because the sheet is shown at half size. The pixel (100, 70) is green before the move and must not be green afterwards, while (100, 120) must become green. With the present single rectangle, all differences around (100, 70) would fall outside own; with a list holding both rectangles they are accepted, and anything elsewhere still fails.

The second case is more than one dirty item in the same paint. I recolour items 0 and 1 and expect the draw counts 1, 1, 0, because item 2 stands clear of the area those two cover. I deliberately do not use items 0 and 2 for this. Whether item 1 between them is redrawn depends on whether the union of the rectangles is a bounding box or an exact region, and a test of the resulting picture should not settle that by accident.

The same test then recolours item 2 alone and paints again. This second partial redraw starts from a buffer that was itself patched, so it shows that the patched picture is kept as a valid base. The comparison with the full redraw comes after this last step, and therefore covers both partial redraws together.

The third case is stacking. I shift item 1 left so that it shares the window columns 40 to 59 with item 0, and give item 0 the higher ZOrder although it comes first in the list. The order by ZOrder is then the opposite of the list order, so drawing in list order would put the wrong colour on top. After the lower item is recoloured, (50, 70) must still be red and (70, 70), where only the lower item lies, must be 0xFFFFC000. Both items must be drawn once.

The fourth case is the translucent item. With the colour 0x8000A000 the background shows through by roughly half. If the item were drawn again over its old pixels without the area being cleared, only about a quarter of the background would remain and the green would deepen with every repaint. I invalidate the item without changing it, paint, and expect no differing pixel at all. Doing this twice costs nothing and would make any accumulation more obvious.

In that test I keep the translucent item away from its neighbours. A translucent neighbour that reaches only partly into the dirty area would also test clipping, which is a separate question that I would want to check against the drawing code first. The present case rests on clearing and redrawing one item that lies completely in its own dirty area.

All four tests need the same few steps, so I put these in the fixture: recolouring with invalidation, moving with invalidation before and after the new bounds are set, the item's window rectangle, and the draw count of each item. The order inside the move matters. The first DoInvalidate has to run while the item still has its old bounds, otherwise the old place never becomes dirty and the test would be checking its own mistake.

The counts are returned per item rather than as a sum. A sum of 2 would not tell whether the right two items were drawn, and comparing an array prints all three numbers when it fails.

The two picture checks move from the existing test into helper functions next to Differences. One takes the list of allowed areas, still requires that something changed, and still reports the coordinates of a stray pixel. The other requests a full redraw, paints and expects no difference. The existing test calls both with the same inputs as before, with a list of one area, so it checks exactly what it checks today. Writing those loops out in each new test would be the simpler start, but five copies would soon differ in how strict they are.

Each new test follows the sequence of the existing one: a first paint, a change, a partial paint, and a full redraw at the end. I keep to it on purpose, because the quality of the scaled copy probably depends on the kind of repaint, and a comparison is only exact between paints of the same quality. A repaint with nothing dirty in between would probably go through the quick copy and could differ for reasons unrelated to these cases.

The tests need std::array for the counts, and std::vector for the list of areas. The file already uses std::vector without including its header directly, so I include both. The comment at the top of the file should also name the new cases, since it serves as the summary of what is covered. Nothing in the painting code has to change for any of this.

@@ -1,6 +1,7 @@
 // Painting the canvas for its window: the fitted view redraws only what changed,
 // repaints without a change draw no object, a larger window starts over, and a
-// partial redraw gives the same picture as a full one.
+// partial redraw gives the same picture as a full one: for a changed item, a moved
+// one, several at once, one below another and a translucent one.
 #include "document/kaleno_drawer.h"
 #include "document/text_object.h"
 #include "graphics/bitmap32.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,25 @@
   void ResetDraws() {
     for (TCountingObject* item : Items) item->Draws = 0;
   }
+  // How often each item was drawn since ResetDraws.
+  std::array<int, 3> DrawsPerItem() const {
+    return {Items[0]->Draws, Items[1]->Draws, Items[2]->Draws};
+  }
+  // The item's window rectangle; at first 40 x 40 pixels at (20 + 60 * index, 50).
+  QRect WindowArea(int aIndex) const {
+    return Drawer.DocumentToWindow(Items[aIndex]->DrawRectangle());
+  }
+  void Recolour(int aIndex, TColor32 aColor) {
+    Items[aIndex]->Color = aColor;
+    Items[aIndex]->DoInvalidate(true);
+  }
+  // Both the place the item leaves and the one it goes to become dirty.
+  void MoveItem(int aIndex, double aX, double aY) {
+    TCountingObject* item = Items[aIndex];
+    item->DoInvalidate(true);
+    item->SetBounds(aX, aY, item->Width, item->Height);
+    item->DoInvalidate(true);
+  }
   TBitmap32 Paint(const QRect& aRepaint = QRect()) {
     TBitmap32 window;
     Drawer.PaintFitted(window, Host.Client, aRepaint);
@@ -78,6 +100,27 @@
     for (int x = 0; x < aClient.width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) result[y * aClient.width() + x] = QPoint(x, y);
   return result;
+}
+
+// Something changed between the two pictures, and all of it lies in the areas.
+void ExpectChangesOnlyInside(const TBitmap32& aBefore, const TBitmap32& aAfter, QSize aClient,
+                             const std::vector<QRect>& aAreas) {
+  const auto changed = Differences(aBefore, aAfter, aClient);
+  EXPECT_FALSE(changed.empty());
+  for (const auto& entry : changed) {
+    const QPoint p = entry.second;
+    EXPECT_TRUE(std::any_of(aAreas.begin(), aAreas.end(),
+                            [p](const QRect& aArea) { return aArea.contains(p); }))
+        << p.x() << "," << p.y();
+  }
+}
+
+// A partial redraw leaves the same picture as drawing the sheet anew (the
+// background picture included).
+void ExpectMatchesFullRedraw(TPaintFixture& f, const TBitmap32& aPartial) {
+  f.Drawer.RequestFullRedraw();
+  const TBitmap32 full = f.Paint();
+  EXPECT_TRUE(Differences(aPartial, full, f.Host.Client).empty());
 }
 
 TEST(RenderPaint, FirstPaintDrawsAllAndAnUnchangedRepaintDrawsNothing) {
@@ -146,8 +189,7 @@
   const TBitmap32 before = f.Paint();
   f.ResetDraws();
 
-  f.Items[1]->Color = 0xFFFFC000u;
-  f.Items[1]->DoInvalidate(true);
+  f.Recolour(1, 0xFFFFC000u);
   ASSERT_FALSE(f.Drawer.FBufferRects.isEmpty());
   const TBitmap32 after = f.Paint();
   // Only the changed object overlaps its dirty area.
@@ -155,17 +197,8 @@
   EXPECT_EQ(f.Items[0]->Draws + f.Items[2]->Draws, 0);
   EXPECT_TRUE(f.Drawer.FBufferRects.isEmpty());
 
-  // Everything that changed lies inside the object's window rectangle.
-  const QRect own = f.Drawer.DocumentToWindow(f.Items[1]->DrawRectangle());
-  const auto changed = Differences(before, after, f.Host.Client);
-  EXPECT_FALSE(changed.empty());
-  for (const auto& [key, p] : changed) EXPECT_TRUE(own.contains(p)) << p.x() << "," << p.y();
-
-  // A partial redraw leaves the same picture as drawing the sheet anew (the
-  // background picture included).
-  f.Drawer.RequestFullRedraw();
-  const TBitmap32 full = f.Paint();
-  EXPECT_TRUE(Differences(after, full, f.Host.Client).empty());
+  ExpectChangesOnlyInside(before, after, f.Host.Client, {f.WindowArea(1)});
+  ExpectMatchesFullRedraw(f, after);
 }
 
 TEST(RenderPaint, ALargerWindowOrAnOffScreenRenderStartsOver) {
@@ -189,6 +222,83 @@
   const TBitmap32 afterOutput = f.Paint();
   EXPECT_EQ(f.Draws(), 3 + 3); // the render and the full redraw
   EXPECT_TRUE(Differences(bigger, afterOutput, f.Host.Client).empty());
+}
+
+TEST(RenderPaint, AMovedItemLeavesNoTraceAtItsOldPlace) {
+  TPaintFixture f;
+  f.Drawer.SetEditing(true);
+  const TBitmap32 before = f.Paint();
+  const QRect from = f.WindowArea(1);
+  f.ResetDraws();
+
+  f.MoveItem(1, 160, 200); // straight down by 50 window pixels
+  const TBitmap32 after = f.Paint();
+  EXPECT_EQ(f.DrawsPerItem(), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_TRUE(f.Drawer.FBufferRects.isEmpty());
+  EXPECT_EQ(before.Pixel(100, 70), 0xFF00A000u);
+  EXPECT_NE(after.Pixel(100, 70), 0xFF00A000u);
+  EXPECT_EQ(after.Pixel(100, 120), 0xFF00A000u);
+  ExpectChangesOnlyInside(before, after, f.Host.Client, {from, f.WindowArea(1)});
+  ExpectMatchesFullRedraw(f, after);
+}
+
+TEST(RenderPaint, SeveralChangedItemsShareOnePartialRedrawAndTheNextBuildsOnIt) {
+  TPaintFixture f;
+  f.Drawer.SetEditing(true);
+  const TBitmap32 before = f.Paint();
+  f.ResetDraws();
+
+  f.Recolour(0, 0xFFFFC000u);
+  f.Recolour(1, 0xFF800080u);
+  const TBitmap32 both = f.Paint();
+  EXPECT_EQ(f.DrawsPerItem(), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(both.Pixel(40, 70), 0xFFFFC000u);
+  EXPECT_EQ(both.Pixel(100, 70), 0xFF800080u);
+  ExpectChangesOnlyInside(before, both, f.Host.Client, {f.WindowArea(0), f.WindowArea(1)});
+
+  // The next one is patched into the picture the first one left.
+  f.ResetDraws();
+  f.Recolour(2, 0xFF00C0C0u);
+  const TBitmap32 next = f.Paint();
+  EXPECT_EQ(f.DrawsPerItem(), (std::array<int, 3>{0, 0, 1}));
+  ExpectChangesOnlyInside(both, next, f.Host.Client, {f.WindowArea(2)});
+  ExpectMatchesFullRedraw(f, next);
+}
+
+TEST(RenderPaint, AChangedItemStaysBelowTheOneThatCoversIt) {
+  TPaintFixture f;
+  f.Drawer.SetEditing(true);
+  // Item 0 covers the left half of item 1, against their order in the list.
+  f.Items[1]->SetBounds(80, 100, 80, 80);
+  f.Items[0]->ZOrder = 2;
+  f.Items[1]->ZOrder = 1;
+  const TBitmap32 before = f.Paint();
+  f.ResetDraws();
+
+  f.Recolour(1, 0xFFFFC000u);
+  const TBitmap32 after = f.Paint();
+  EXPECT_EQ(f.DrawsPerItem(), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(after.Pixel(50, 70), 0xFFFF0000u); // both items: the upper one shows
+  EXPECT_EQ(after.Pixel(70, 70), 0xFFFFC000u); // the lower one alone
+  ExpectChangesOnlyInside(before, after, f.Host.Client, {f.WindowArea(1)});
+  ExpectMatchesFullRedraw(f, after);
+}
+
+// The dirty area is cleared before it is drawn, so the colour does not build up.
+TEST(RenderPaint, ATranslucentItemIsNotBlendedOverItself) {
+  TPaintFixture f;
+  f.Drawer.SetEditing(true);
+  f.Items[1]->Color = 0x8000A000u;
+  const TBitmap32 before = f.Paint();
+  EXPECT_NE(before.Pixel(100, 70), 0xFF00A000u); // the background shows through
+  for (int i = 0; i < 2; ++i) {
+    f.ResetDraws();
+    f.Items[1]->DoInvalidate(true);
+    const TBitmap32 after = f.Paint();
+    EXPECT_EQ(f.DrawsPerItem(), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_TRUE(Differences(before, after, f.Host.Client).empty());
+  }
+  ExpectMatchesFullRedraw(f, before);
 }
 
 TEST(RenderPaint, HooksFireInOrderAndThePainterGetsTheSamePicture) {
